The native translator tests always have the port to themselves. No case lets another program hold the port, and none passes the name of an open port on to another device, although the transport promises a definite result for both. Please cover these situations. A held port should fail to open, be retried without a new settling pause, and open once it is let go. An open port should keep others out. A name that passes to another device should count as a removal, then as an arrival. Existing checks must stay as they are.

The fixture gives `t_` a pty of its own, and its `Find()` makes the locator report that pty. The port is therefore always free, and its name always stands for the same device. Those are the easy conditions. On a real machine a second program may have the serial port open, and a replugged board can take over a name while an old descriptor is still open.

The header of `CNativeTranslator` makes promises about both situations. A port that cannot be opened counts as absent, and the retry skips the settling pause whatever the error was, including the case where another program holds the port. Once a port is open, its name coming to stand for another device number makes the next `Detect` report a removal. A regression in either promise could pass unnoticed here.

The cause of the second gap is in `Find()`. It fills in a path and a friendly name only, so the `device` member of `PortInfo` keeps its default of 0, which means unknown. A comparison of device numbers has nothing to work on with that value. The cases I want need the number that the path really names at that moment.

I get that number from `platform::PathBoardLocator`, which returns a complete `PortInfo` for a path. A small fixture helper, `FindByPath`, stores its result in the fixed locator and asserts that a port was found and that its number is not 0. `Find()` stays as it is, because the hang-up case wants a report that never changes, and an unknown number is a situation worth keeping under test.

I could instead invent device numbers and assign them by hand. That is fine for a port that never opens, but here the port does open, and the translator probably compares the reported number with that of the real descriptor. An invented number would then look like a takeover straight away. Real numbers from two real ptys avoid that trap and test the situation itself.

For the other program I use a `platform::SerialPort` in the fixture, called `other_`. It takes the port exclusively, just as the translator does, and it does no settling of its own, so the manual clock counts only what `t_` sleeps. A second `CNativeTranslator` would also work as the holder, but its own pauses would mix into the totals and make the expected numbers harder to read.

Take the held port first. `other_` has the slave open and the locator reports it. The first `Detect` gives 1, because the board is there whoever holds it, and `Open` gives 0 after 500 ms on the manual clock. Three more rounds each give 1 and then 0, and the total stays at 500. When `other_` closes, the next `Open` gives 1 and the total becomes 1500, because only the 1000 ms after a good open are added.

That case also has to show that the failed attempts do no harm. After them, `other_` writes one byte and the far end reads `'V'`. On the translator's side `IsConnected` gives 0 and a `Transfer` gives -1, with -1 stored through the count pointer as well. I do not check the code in the open error line for this failure, because the header of the transport does not state which number a busy port is reported with.

Exclusiveness has a second direction, which deserves a short case of its own. While `t_` has the port open, `other_.open` must return `EBUSY`, which is what `SerialPort` documents for a port with another holder. The exchange of `t_` must still work afterwards, and after `Close` the other program must get in. The peer keeps a slave descriptor of its own open, so this also shows that closing really gives up the exclusive hold while the terminal itself lives on.

The takeover case uses a symlink as the port's name. It points at the first pty while `t_` detects and opens it, and a further `Detect` gives 0. Then the link is moved to a second pty and reported again. If the first pty were, say, `/dev/pts/5` and the second `/dev/pts/6`, the reported path would be the same text both times and only the device number would differ. `Detect` must now give -1 and `IsConnected` 0.

The first pty must stay alive throughout that case. If its master were closed, the hang-up alone would explain the removal, and the hang-up case that follows already covers that. With both ptys alive, a translator that ignored the number would give 0 where -1 is expected, so the check isolates the one rule it is meant for.

A removal is only half of the story, since the program then has to reach the new device. After `Close`, `Detect` gives 1, and `Open` gives 1 with 1500 ms slept, the full pause for a new arrival. I measure that from just before the open, so the case assumes nothing about what `Close` does with the clock. One byte sent then has to arrive at the second pty, while the first one stays empty for 100 ms.

`Reconnect` is the other way to open a port, and it always returns 1, so its result hides a failure. At the end of the existing reconnect case I close the port, let `other_` take it and reconnect. The result is still 1, but the following `Transfer` must give -1 and no byte may reach the board. I set `moved_` to 0 beforehand, so that a stored -1 can only come from that call. This sits last, so the earlier checks run under the same conditions as before.

What remains is small. The opening comment and the fixture's comment should mention the new situations, and `EBUSY`, `PathBoardLocator` and `SerialPort` deserve direct includes even though other headers already bring them in. The symlink is removed at the end of its case, and `UniqueLinkPath` keeps parallel runs apart. The transport itself needs no change, and the new waits in real time are limited to two reads of 100 ms that expect silence.

@@ -1,7 +1,9 @@
-// The native transport over a pty. (Frames it moves, time-outs and a port that comes and goes:
+// The native transport over a pty: one it has to itself, one that another program holds, and one
+// whose name passes to another device. (Frames it moves, time-outs and a port that comes and goes:
 // SimLinkTest.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -9,16 +11,24 @@
 #include <utility>
 
 #include "SimLink.h"
+#include "platform/core/BoardPorts.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Pty.h"
+#include "platform/core/SerialPort.h"
 
 namespace {
 
-// The locator reports the pty once Find() was called.
+// The locator reports the pty once Find() was called, or a path's port after FindByPath().
 class NativeTranslator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer_.ok()); }
     void Find() { locator_->port = {peer_.slavePath(), platform::friendlyPortName("", peer_.slavePath())}; }
+    // With the number of the device that the path names now (Find() leaves it unknown).
+    void FindByPath(const std::string& path) {
+        locator_->port = platform::PathBoardLocator(path).findPresent();
+        ASSERT_TRUE(locator_->port.has_value());
+        ASSERT_NE(locator_->port->device, 0u);
+    }
 
     platform::ManualClock clock_;
     platform::ScopedClock scope_{clock_};
@@ -28,6 +38,7 @@
     CNativeTranslator t_{kBoardPortClass, locator_};
     std::uint8_t byte_[4] = {'V'};
     std::int32_t moved_ = 0;
+    platform::SerialPort other_;  // another program that wants the port
 };
 
 }  // namespace
@@ -53,6 +64,15 @@
     peer_.write({4, 'V', 0x13, 0x21});
     EXPECT_EQ(t_.Transfer(1, byte_, 4, nullptr), 4);  // no count pointer: still the count
     EXPECT_EQ(byte_[3], 0x21);
+
+    // Another program took the port while it was closed: still 1, but nothing is open.
+    EXPECT_EQ(t_.Close(), 0);
+    ASSERT_EQ(other_.open(peer_.slavePath()), 0);
+    EXPECT_EQ(t_.Reconnect(), 1);
+    moved_ = 0;
+    EXPECT_EQ(t_.Transfer(0, byte_, 1, &moved_), -1);
+    EXPECT_EQ(moved_, -1);
+    EXPECT_TRUE(peer_.read(1, std::chrono::milliseconds(100)).empty());
 }
 
 // Without the board's time-outs, with a board that says nothing or one that is gone, a
@@ -84,6 +104,42 @@
     EXPECT_EQ(t_.Open(0), 0);
     EXPECT_EQ(debug_.count("Open error : code 2\n"), 3u);
     EXPECT_EQ(t_.Transfer(0, byte_, 1, nullptr), -1);
+}
+
+TEST_F(NativeTranslator, APortThatAnotherProgramHoldsOpensOnceItIsLetGo) {
+    FindByPath(peer_.slavePath());
+    ASSERT_EQ(other_.open(peer_.slavePath()), 0);
+    EXPECT_EQ(t_.Detect(), 1);  // the board is there, whoever holds it
+    EXPECT_EQ(t_.Open(0), 0);
+    EXPECT_EQ(clock_.totalSleptMs(), 500u);  // just arrived
+    for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_EQ(t_.Detect(), 1);
+        EXPECT_EQ(t_.Open(0), 0);
+        EXPECT_EQ(clock_.totalSleptMs(), 500u);  // a retry: no pause
+    }
+    EXPECT_EQ(t_.IsConnected(), 0);
+    EXPECT_EQ(t_.Transfer(0, byte_, 1, &moved_), -1);
+    EXPECT_EQ(moved_, -1);
+
+    // The holder's line still works after the attempts.
+    EXPECT_EQ(other_.write(byte_, 1), 1);
+    EXPECT_EQ(peer_.read(1), (std::vector<std::uint8_t>{'V'}));
+
+    other_.close();
+    EXPECT_EQ(t_.Detect(), 1);
+    EXPECT_EQ(t_.Open(0), 1);
+    EXPECT_EQ(clock_.totalSleptMs(), 1500u);  // only the pauses after the open
+}
+
+TEST_F(NativeTranslator, AnOpenPortKeepsOthersOutUntilItsClose) {
+    Find();
+    ASSERT_EQ(t_.Open(0), 1);
+    EXPECT_EQ(other_.open(peer_.slavePath()), EBUSY);
+    EXPECT_EQ(t_.Transfer(0, byte_, 1, nullptr), 1);  // the refused open disturbs nothing
+    EXPECT_EQ(peer_.read(1), (std::vector<std::uint8_t>{'V'}));
+    EXPECT_EQ(t_.Close(), 0);
+    EXPECT_EQ(other_.open(peer_.slavePath()), 0);
 }
 
 // The presence check retries a port that failed to open every second on the GUI thread.
@@ -137,6 +193,34 @@
     EXPECT_EQ(slept(), 1000u);
 }
 
+// The first device stays alive, so no hang-up tells: only the device number does.
+TEST_F(NativeTranslator, ANameThatPassesToAnotherDeviceIsARemovalThenAnArrival) {
+    PtyPeer second;
+    ASSERT_TRUE(second.ok());
+    const std::string link = UniqueLinkPath("tamsiro-passed-on");
+    std::filesystem::create_symlink(peer_.slavePath(), link);
+    FindByPath(link);
+    ASSERT_EQ(t_.Detect(), 1);
+    ASSERT_EQ(t_.Open(0), 1);
+    EXPECT_EQ(t_.Detect(), 0);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second.slavePath(), link);
+    FindByPath(link);
+    EXPECT_EQ(t_.Detect(), -1);
+    EXPECT_EQ(t_.IsConnected(), 0);
+
+    EXPECT_EQ(t_.Close(), 0);
+    EXPECT_EQ(t_.Detect(), 1);
+    const auto before = clock_.totalSleptMs();
+    EXPECT_EQ(t_.Open(0), 1);
+    EXPECT_EQ(clock_.totalSleptMs() - before, 1500u);  // a new arrival settles
+    EXPECT_EQ(t_.Transfer(0, byte_, 1, nullptr), 1);
+    EXPECT_EQ(second.read(1), (std::vector<std::uint8_t>{'V'}));
+    EXPECT_TRUE(peer_.read(1, std::chrono::milliseconds(100)).empty());
+    std::filesystem::remove(link);
+}
+
 TEST_F(NativeTranslator, AHangUpOfTheOpenPortIsARemovalWhateverTheLocatorStillShows) {
     Find();  // and reported unchanged from now on: only the hang-up tells
     ASSERT_EQ(t_.Detect(), 1);
